The TLS test server talks to one client at a time. A client that connects and then says nothing keeps every other client waiting until its two-second read timeout runs out, and one that sends its request slowly can hold the server far longer. Destroying the server also has to wait for that client.

Let the TLS server serve several clients at once, so that a silent or slow one delays nobody else, and let destruction drop unfinished connections promptly. The reply, the two-second limit on a quiet client and the meaning of the answered count should stay as they are.

TlsServer::loop does everything for one connection before it looks at the next. It polls the listening socket, accepts a client, and then runs SSL_accept, the SSL_read loop, SSL_write and SSL_shutdown in a row on a blocking socket. The only bound is the pair of socket options SO_RCVTIMEO and SO_SNDTIMEO, which limit a single receive or send to 2 seconds.

That bound applies to each operation, not to the conversation. Suppose client A connects and sends nothing, and client B connects right after it. SSL_accept waits 2 seconds for A's first handshake bytes and then fails, and only after that does the loop return to poll and accept B. If B has a limit of one second, B times out, although nothing is wrong with B or with the server.

A slow client is worse than a silent one. Take the 18-byte request "GET / HTTP/1.1" followed by two line ends, sent one byte per second after the handshake. Each SSL_read returns before its 2 seconds are up, so the timeout never fires, and the connection occupies the server for about 17 seconds. The comment that says each connection is bounded so the loop never hangs is too generous.

The destructor suffers from the same cause. It sets stop_ and joins the thread, but stop_ is tested only at the top of the loop, between connections. With a client in progress, the join lasts until that conversation ends, and the comment in the destructor admits as much.

One option is a thread per connection, which is how the file's opening comment describes the HTTP server. That needs somewhere to keep the threads and the open descriptors, so that the destructor can shut the sockets down and join. TlsServer has one thread member and no such containers, and the class declaration should stay as it is. Detached threads are no answer either, because they could still be using the SSL context when the destructor frees it.

Shorter timeouts would be a smaller change, but they only shrink the delay. They would also make the server give up on an honest client that is slow on a loaded machine. I want to keep the 2 seconds and stop them from costing anyone else time.

So I keep the single thread and make the client sockets non-blocking. The loop polls the listening socket together with every open client and moves on whichever ones are ready. The state of one conversation goes into a small local class, TlsClient, which holds the descriptor, the SSL object, the head read so far and a stage: handshake, request, reply or done. The clients live in a vector local to loop, so no other file has to know about them.

OpenSSL fits this well. On a non-blocking socket, SSL_accept, SSL_read and SSL_write return an error that SSL_get_error translates into SSL_ERROR_WANT_READ or SSL_ERROR_WANT_WRITE. The client records POLLIN or POLLOUT accordingly and returns to the loop. It must follow what OpenSSL asks for and not guess from the stage, because a handshake needs both directions.

Two details matter once connections share a thread. SSL_get_error also consults the thread's error queue, so an error left behind by one client's failed handshake could make another client's harmless wait look fatal. I therefore call ERR_clear_error before each operation. Also, OpenSSL may have decrypted data buffered that poll knows nothing about, so the request stage keeps reading until the head is complete or OpenSSL reports that it has to wait.

A retried SSL_write has to be given the same buffer as the first attempt. The reply is at present a local string built inside the loop, which would have a new address on each attempt. Making it a constant solves that and leaves the bytes unchanged.

I want to preserve how a quiet client is treated. Today, once the handshake has succeeded, a read that times out or fails merely ends the head loop, and the server still tries to write the 200 reply. A timeout in the handshake drops the client, and one in the write leaves it uncounted. In the new version each readiness event restarts the 2-second limit, and when it expires a client in the request stage moves on to the reply, while a client in any other stage is dropped. The counter still rises only after SSL_write succeeds, so a client that refuses the certificate during the handshake is still not counted.

With these rules, A's silence no longer matters to B. A sits in the vector waiting for POLLIN, the next poll reports the listening socket, and B is accepted and goes through its handshake, request and reply while A is still idle. After 2 quiet seconds A is closed. The byte-per-second client still gets its reply after about 17 seconds, because it is never quiet for 2 seconds, but others are served in between.

Stopping also becomes quick. No step on a client socket blocks, so the loop gets back to its stop_ test within the 50 ms poll timeout plus the work at hand. The vector is then destroyed on the server thread, which frees each SSL object and closes each descriptor before join returns and before the context is freed. The visible difference is that an unfinished client is cut off instead of being allowed to finish, which is what I want from a test server that is being torn down.

The loop also has to treat poll's result differently. At present a return of 0 goes straight back to the top. Now a pass without events must still visit the clients, since that is when expired limits are noticed, so only a negative result skips the rest. A hang-up or socket error shows up as non-zero revents, and the next OpenSSL call then turns it into a failure, so such a client does not linger and make the loop spin.

The watch tests already probe this server with a 5-second limit and expect "não deu para conectar", and that should hold because the refused handshake still fails in the same place. New tests should open a plain TCP connection that sends nothing, then check that a second client which skips verification is answered in well under 2 seconds and that answered() is 1. Another should destroy the server while such a silent connection is open and check that this also takes well under 2 seconds.

@@ -3,8 +3,9 @@
  * the request path, a TLS server with a self-signed certificate, and a port that refuses
  * connections. The HTTP server accepts on one thread and serves each connection on its own,
  * sharing the open descriptors, the recorded heads and the stop flag under one mutex; the TLS
- * server handles its connections in turn on a single thread. Their destructors raise the stop
- * flag, then join the threads before freeing what those use.
+ * server handles all its connections on a single thread, moving each one on whenever its socket is
+ * ready. Their destructors raise the stop flag, then join the threads before freeing what those
+ * use.
  */
 #include "loopback_server.h"
 
@@ -14,14 +15,24 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 
+#include <chrono>
+#include <memory>
 #include <stdexcept>
+#include <string_view>
 
 namespace qox::test {
 namespace {
+
+// How long a TLS client may stay quiet before the server stops waiting for it.
+constexpr std::chrono::seconds kTlsIdle{2};
+
+// A constant, because a repeated SSL_write must be given the same buffer as the first attempt.
+constexpr std::string_view kTlsReply = "HTTP/1.1 200 OK\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
 
 int bound_socket(unsigned short& port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -61,6 +72,86 @@
     default: return "Status";
   }
 }
+
+// One client of the TLS server. Its socket is non-blocking, so each call goes as far as the socket
+// allows and then returns, which leaves the thread free for the other clients.
+class TlsClient {
+ public:
+  TlsClient(SSL_CTX* ctx, int fd) : fd_(fd), ssl_(SSL_new(ctx)) {
+    if (!ssl_ || SSL_set_fd(ssl_, fd_) != 1) stage_ = Stage::done;
+  }
+  ~TlsClient() {
+    SSL_free(ssl_);
+    ::close(fd_);
+  }
+  TlsClient(const TlsClient&) = delete;
+  TlsClient& operator=(const TlsClient&) = delete;
+
+  bool done() const { return stage_ == Stage::done; }
+  bool expired() const { return std::chrono::steady_clock::now() >= idle_until_; }
+  /// What to poll for before the next advance().
+  pollfd interest() const { return {fd_, events_, 0}; }
+
+  /// Moves the conversation on; adds one to answered when the reply has been sent.
+  void advance(std::atomic<int>& answered) {
+    idle_until_ = std::chrono::steady_clock::now() + kTlsIdle;
+    if (stage_ == Stage::handshake) {
+      // A client that refuses the certificate normally fails here, so it never counts as answered.
+      const Step s = attempt([&] { return SSL_accept(ssl_); });
+      if (s == Step::wait) return;
+      stage_ = s == Step::ok ? Stage::request : Stage::done;
+    }
+    // Reads until OpenSSL has to wait: poll does not know of bytes OpenSSL has already buffered.
+    while (stage_ == Stage::request) {
+      char buf[4096];
+      int n = 0;
+      const Step s = attempt([&] { return n = SSL_read(ssl_, buf, sizeof buf); });
+      if (s == Step::wait) return;
+      if (s == Step::ok) head_.append(buf, static_cast<size_t>(n));
+      // A head that breaks off early is answered too.
+      if (s == Step::failed || head_.find("\r\n\r\n") != std::string::npos || head_.size() >= 65536)
+        stage_ = Stage::reply;
+    }
+    if (stage_ == Stage::reply) {
+      const Step s = attempt([&] { return SSL_write(ssl_, kTlsReply.data(), static_cast<int>(kTlsReply.size())); });
+      if (s == Step::wait) return;
+      if (s == Step::ok) ++answered;
+      SSL_shutdown(ssl_);
+      stage_ = Stage::done;
+    }
+  }
+
+  /// Ends the wait for a quiet client: one that owes its request gets the reply, others are dropped.
+  void expire(std::atomic<int>& answered) {
+    stage_ = stage_ == Stage::request ? Stage::reply : Stage::done;
+    advance(answered);
+  }
+
+ private:
+  enum class Stage { handshake, request, reply, done };
+  enum class Step { ok, wait, failed };
+
+  template <typename Call>
+  Step attempt(Call call) {
+    // SSL_get_error also looks at the thread's error queue, where another client's failure may
+    // have left something.
+    ERR_clear_error();
+    const int n = call();
+    if (n > 0) return Step::ok;
+    switch (SSL_get_error(ssl_, n)) {
+      case SSL_ERROR_WANT_READ: events_ = POLLIN; return Step::wait;
+      case SSL_ERROR_WANT_WRITE: events_ = POLLOUT; return Step::wait;
+      default: return Step::failed;
+    }
+  }
+
+  int fd_;
+  SSL* ssl_;
+  Stage stage_ = Stage::handshake;
+  short events_ = POLLIN;
+  std::string head_;
+  std::chrono::steady_clock::time_point idle_until_ = std::chrono::steady_clock::now() + kTlsIdle;
+};
 
 }  // namespace
 
@@ -200,41 +291,34 @@
 
 TlsServer::~TlsServer() {
   stop_ = true;
-  // May wait for the connection in progress, whose single reads and writes time out after 2
-  // seconds each.
+  // The loop notices stop_ within its 50 ms poll timeout and drops the clients it still has, so
+  // none of them uses the context freed below.
   thread_.join();
   ::close(listen_fd_);
   SSL_CTX_free(static_cast<SSL_CTX*>(ctx_));
 }
 
 void TlsServer::loop() {
+  std::vector<std::unique_ptr<TlsClient>> clients;
   while (!stop_) {
-    pollfd p{listen_fd_, POLLIN, 0};
-    if (::poll(&p, 1, 50) <= 0) continue;
-    const int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
+    // The listening socket comes first, so clients[i] is at polled[i + 1].
+    std::vector<pollfd> polled;
+    polled.push_back({listen_fd_, POLLIN, 0});
+    for (const auto& c : clients) polled.push_back(c->interest());
+    // A timeout goes on below all the same, since that is when quiet clients expire.
+    if (::poll(polled.data(), polled.size(), 50) < 0) continue;
+    for (size_t i = 0; i < clients.size(); ++i) {
+      if (polled[i + 1].revents != 0) {
+        clients[i]->advance(answered_);
+      } else if (clients[i]->expired()) {
+        clients[i]->expire(answered_);
+      }
+    }
+    std::erase_if(clients, [](const auto& c) { return c->done(); });
+    if (polled[0].revents == 0) continue;
+    const int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (fd < 0) continue;
-    // One connection at a time, each bounded so the loop never hangs.
-    timeval tv{2, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
-    SSL* ssl = SSL_new(static_cast<SSL_CTX*>(ctx_));
-    SSL_set_fd(ssl, fd);
-    // A client that refuses the certificate normally fails the handshake here, so answered_ counts
-    // just the connections that were sent a reply.
-    if (SSL_accept(ssl) == 1) {
-      std::string head;
-      char buf[4096];
-      while (head.find("\r\n\r\n") == std::string::npos && head.size() < 65536) {
-        const int n = SSL_read(ssl, buf, sizeof buf);
-        if (n <= 0) break;
-        head.append(buf, static_cast<size_t>(n));
-      }
-      const std::string reply = "HTTP/1.1 200 OK\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
-      if (SSL_write(ssl, reply.data(), static_cast<int>(reply.size())) > 0) ++answered_;
-      SSL_shutdown(ssl);
-    }
-    SSL_free(ssl);
-    ::close(fd);
+    clients.push_back(std::make_unique<TlsClient>(static_cast<SSL_CTX*>(ctx_), fd));
   }
 }
 
